Multisampling in the Linux renderer is all or nothing. If the driver can't complete the multisampled framebuffer at the chosen sample count, resize returns false, although fewer samples or plain rendering might work. A second resize with multisampling and depth can also fail under OpenGL ES 2.0, because completeness is judged while the depth buffer still has its old size.

Resize should settle for fewer samples, and finally for no multisampling, before it reports failure. The getters should report what is really in use. A resize to an empty size should still fail without costing later resizes their multisampling.

The multisampled part of resize makes a colour buffer with _samplesToUse samples, attaches it to _msaaFramebuffer and asks GL whether the framebuffer is complete. If it isn't, the function returns false at once. There is no second attempt, even though multisampling only improves quality and the default framebuffer has already received its colour storage by then.

The count being tried is only an estimate. create takes the smaller of the device maximum and the request, and that maximum is one general number. It doesn't promise that a particular pixel format and depth format work together at that count, or that there is enough memory for a large window. The only reliable test is to build the framebuffer at the real size and check it, and resize is the place where that happens.

The same check has a second problem, which is its position. It runs after the new colour buffer is attached but before the depth buffer gets new storage. On the first resize no depth is attached yet, so this does no harm. On a later resize the MSAA framebuffer still has the depth buffer from the previous size. OpenGL ES 2.0 requires all attachments to have the same dimensions, so it may rightly call this mixture incomplete. ES 3.0 dropped that rule, which means the result depends on the context version.

Take a renderer with depth and 4 samples that goes from 800x600 to 1024x768. Under the present order, the check sees a 1024x768 colour buffer next to an 800x600 depth buffer. An ES 2.0 driver reports incomplete dimensions and resize returns false, although the depth code further down would have corrected the size. If depth gets its storage first, the check sees two 1024x768 attachments with 4 samples each, and resize can succeed.

The order also matters for the fallback itself. If I only added lower counts and left the check where it is, the stale depth buffer would look like a rejected sample count, and an ordinary window resize would cost the user their antialiasing. After a lowered count, the old depth storage would also have the wrong number of samples. So each attempt has to build colour and depth at the same count and size, and only then ask for the status.

I therefore turn the multisampled block into a loop in which each pass builds the whole MSAA framebuffer. A complete framebuffer ends the loop. Otherwise the count is halved, and when half would be below two, multisampling is turned off. Halving follows the counts that hardware usually offers, so 8 leads to 4, then 2, then none. Going down one at a time would add allocations for counts like 7 or 5, which drivers are likely to round up anyway. An odd count works too: 6 leads to 3, and then to none.

As an example, suppose the device maximum is 4, the request is 8, and the driver completes the framebuffer only at 2 samples. create starts with 4. Today the first resize returns false and _depthBuffer is still 0. With the loop, the pass at 4 fails, the pass at 2 succeeds, resize returns true and getSamplesToUse gives 2. If 2 failed as well, the count would become 0 and isMultiSampling would be false.

Turning multisampling off has to leave a consistent object. The MSAA framebuffer and its colour buffer are deleted and their names set to 0, which the destructor already skips. The default framebuffer is then bound, because deleting the bound framebuffer makes GL fall back to framebuffer 0, which isn't ours. After that, depth gets single-sampled storage and is attached to the default framebuffer. The existing depth name can be reused, since allocating storage again replaces the multisampled storage. The final status check then applies to the framebuffer that is really going to be drawn into.

An empty backing size needs separate treatment. A renderbuffer with zero width or height can't make a complete framebuffer at any sample count. Without a guard, a resize to 0x0, for instance from a minimised window, would go through every count and switch multisampling off for good. So the loop stops after a failed check if _backingWidth or _backingHeight isn't positive. resize still returns false in that case, as it does today, but _samplesToUse and _multiSampling stay as they were and the next proper resize starts from them.

A lowered count otherwise lasts for the life of the renderer. If 4 samples fail at a very large size and 2 succeed, a later smaller window stays at 2. Going back up would need the starting count to be stored separately, and it would repeat failing allocations on each resize when the format is the real cause. I prefer the stable result, and the getter states it truthfully.

Depth setup is now needed in two situations, inside the loop and on the default framebuffer, so I move it into a small helper in the anonymous namespace. It takes the depth name by reference, makes it on first use with the same assertion, chooses multisampled or plain storage, and attaches stencil too for the combined format. Passing the values as parameters keeps the class declaration unchanged. The colour renderbuffer is bound again at the end in all cases, because after the fallback the MSAA colour buffer that was bound no longer exists, whether or not there is a depth format.

Failed storage calls can leave a GL error pending. I keep printPendingGLError inside the loop, so that an error from one pass is printed there and isn't blamed on a later one. The price is that a successful fallback may print an error line first, which is useful when someone wonders why the edges look rougher. The final result still comes from the framebuffer status and not from the error.

Callers can notice that isMultiSampling, getSamplesToUse, getMsaaFramebuffer and getMsaaColorbuffer may change during resize. The view has to read them afterwards and not keep a framebuffer name from creation. It probably asks the renderer each time it binds, but that still has to be checked. prepareToPresent is called on the renderer with just the discard setting, so it needs nothing new from the view.

Tests need a GL substitute that can reject chosen sample counts. They should pin down that a start of 4 with only 2 accepted ends at 2 and returns true, and that rejecting all multisampled framebuffers leaves both MSAA names at 0 with depth attached to the default framebuffer. A second resize under the equal-dimensions rule should keep its count. A resize to 0x0 should return false, and a normal one after it should still be multisampled. If even the plain framebuffer is incomplete, resize must still return false.

@@ -3,7 +3,9 @@
  * an optional depth buffer (also the stencil buffer for the combined depth–stencil format), and,
  * when multisampling, a separate MSAA framebuffer that is resolved into the default one. create
  * only makes the object names. resize allocates storage for them, so the framebuffer is incomplete
- * until it runs. prepareToPresent resolves and discards before each present. The multisample
+ * until it runs. When the MSAA framebuffer is incomplete at the chosen sample count, resize tries
+ * lower counts, and in the end turns multisampling off and leaves the default framebuffer to be
+ * drawn into. prepareToPresent resolves and discards before each present. The multisample
  * storage, blit and discard entry points are found at run time through EGL. Every call acts on the
  * current context, so the view makes its host's context current first.
  */
@@ -26,6 +28,8 @@
 constexpr GLenum kMaxSamples = 0x8D57;
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
+// One sample per pixel smooths nothing, so the fallback in resize stops at two.
+constexpr unsigned kMinFallbackSamples = 2;
 
 using RenderbufferStorageMultisampleFn = void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
 using BlitFramebufferFn = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
@@ -55,6 +59,36 @@
 DiscardFramebufferFn discardFramebuffer() {
     static auto fn = loadFirst<DiscardFramebufferFn>({"glDiscardFramebufferEXT", "glInvalidateFramebuffer"});
     return fn;
+}
+
+// The count to try after the driver rejects this one: half of it, or 0 when half is too few to be
+// worth resolving. For example, 8 gives 4, 4 gives 2 and 2 gives 0.
+unsigned lowerSampleCount(unsigned samples) {
+    const unsigned lower = samples / 2;
+    return lower >= kMinFallbackSamples ? lower : 0;
+}
+
+// Gives the depth buffer new storage and attaches it to whichever framebuffer is bound. The name
+// is made on the first call and kept after that. The depth buffer is left bound.
+void attachDepthBuffer(GLuint& depthBuffer, GLenum depthFormat, bool multiSampling, unsigned samples,
+                       int width, int height) {
+    if (!depthBuffer) {
+        glGenRenderbuffers(1, &depthBuffer);
+        TK_PLATFORM_ASSERT(depthBuffer, "Can't create depth buffer", kSource);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    // Depth storage uses the same sample count as the colour buffer, because GL requires every
+    // attachment of a framebuffer to have the same sample count.
+    if (multiSampling) {
+        renderbufferStorageMultisample()(GL_RENDERBUFFER, static_cast<GLsizei>(samples), depthFormat,
+                                         width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (depthFormat == kDepth24Stencil8) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    }
 }
 
 }  // namespace
@@ -90,12 +124,13 @@
         GLint maxSamples = 0;
         glGetIntegerv(kMaxSamples, &maxSamples);
         // The sample count is the smaller of the device maximum and the request. For example,
-        // maximum 4 and request 8 gives 4. A negative maximum counts as 0.
+        // maximum 4 and request 8 gives 4. A negative maximum counts as 0. This is the count that
+        // resize starts from; it lowers the count when the MSAA framebuffer is incomplete with it.
         renderer->_samplesToUse = std::min<unsigned>(static_cast<unsigned>(std::max(0, maxSamples)), requestedSamples);
         glGenFramebuffers(1, &renderer->_msaaFramebuffer);
         TK_PLATFORM_ASSERT(renderer->_msaaFramebuffer, "Can't create default MSAA frame buffer", kSource);
         // The MSAA framebuffer is left bound, so the engine's drawing goes there, not to the
-        // default framebuffer.
+        // default framebuffer. That changes only if resize has to turn multisampling off.
         glBindFramebuffer(GL_FRAMEBUFFER, renderer->_msaaFramebuffer);
     }
     printPendingGLError("TKES2Renderer::create", __LINE__);
@@ -103,8 +138,8 @@
 }
 
 TKES2Renderer::~TKES2Renderer() {
-    // Names that were never made are 0 and are skipped. The objects are deleted in whatever
-    // context is current.
+    // Names that were never made are 0 and are skipped, and so are the MSAA names once resize has
+    // turned multisampling off. The objects are deleted in whatever context is current.
     if (_defaultFramebuffer) glDeleteFramebuffers(1, &_defaultFramebuffer);
     if (_colorRenderbuffer) glDeleteRenderbuffers(1, &_colorRenderbuffer);
     if (_depthBuffer) glDeleteRenderbuffers(1, &_depthBuffer);
@@ -121,9 +156,11 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &_backingWidth);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_backingHeight);
 
-    // The MSAA colour buffer is made anew on every resize, while the depth buffer below keeps its
-    // name and only gets new storage.
-    if (_multiSampling) {
+    // Each pass builds the MSAA framebuffer at one sample count. A complete framebuffer ends the
+    // loop. An incomplete one lowers the count for the next pass or turns multisampling off. The
+    // MSAA colour buffer is made anew on every pass, while the depth buffer keeps its name and only
+    // gets new storage.
+    while (_multiSampling) {
         if (_msaaColorbuffer) {
             glDeleteRenderbuffers(1, &_msaaColorbuffer);
             _msaaColorbuffer = 0;
@@ -135,35 +172,38 @@
         renderbufferStorageMultisample()(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _pixelFormat,
                                          _backingWidth, _backingHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-        // An incomplete MSAA framebuffer returns before any depth buffer is set up.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return false;
+        // Depth gets its storage before the check. Until then it has the size and sample count of
+        // the last pass or resize, and OpenGL ES 2.0 calls a framebuffer whose attachments differ
+        // in size incomplete.
+        if (_depthFormat) {
+            attachDepthBuffer(_depthBuffer, _depthFormat, true, _samplesToUse, _backingWidth, _backingHeight);
+        }
+        printPendingGLError("TKES2Renderer::resize", __LINE__);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // An empty framebuffer is incomplete at any sample count, so the count is kept for the next
+        // resize and the check at the end reports the failure.
+        if (_backingWidth <= 0 || _backingHeight <= 0) break;
+
+        _samplesToUse = lowerSampleCount(_samplesToUse);
+        if (_samplesToUse == 0) {
+            // No count worth using works. Deleting the bound framebuffer binds framebuffer 0, so
+            // the default framebuffer is bound for the depth buffer and the engine's drawing.
+            glDeleteRenderbuffers(1, &_msaaColorbuffer);
+            _msaaColorbuffer = 0;
+            glDeleteFramebuffers(1, &_msaaFramebuffer);
+            _msaaFramebuffer = 0;
+            _multiSampling = false;
+            glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
         }
     }
     printPendingGLError("TKES2Renderer::resize", __LINE__);
 
-    if (_depthFormat) {
-        if (!_depthBuffer) {
-            glGenRenderbuffers(1, &_depthBuffer);
-            TK_PLATFORM_ASSERT(_depthBuffer, "Can't create depth buffer", kSource);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        // Depth storage uses the same sample count as the colour buffer, because GL requires every
-        // attachment of a framebuffer to have the same sample count. It is attached to whichever
-        // framebuffer is bound: the MSAA one when multisampling, otherwise the default one.
-        if (_multiSampling) {
-            renderbufferStorageMultisample()(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _depthFormat,
-                                             _backingWidth, _backingHeight);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        if (_depthFormat == kDepth24Stencil8) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        }
-        // The colour renderbuffer is bound again so that later renderbuffer calls act on it.
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-    }
+    // When multisampling, the loop above has already attached depth to the MSAA framebuffer.
+    if (!_multiSampling && _depthFormat) {
+        attachDepthBuffer(_depthBuffer, _depthFormat, false, 0, _backingWidth, _backingHeight);
+    }
+    // The colour renderbuffer is bound again so that later renderbuffer calls act on it.
+    glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     printPendingGLError("TKES2Renderer::resize", __LINE__);
     // This checks the framebuffer left bound, which is the one the engine draws into.
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
